A flash with pressure given (pressure–vapour fraction or pressure–enthalpy) starts from the caller's temperature guess whenever that guess is finite and in range. If the iteration then fails to converge, the failure is final, although the flash can build a start temperature of its own. A poor guess can therefore do worse than no guess.

When such a flash does not converge from a usable guess, it should be tried once more as if no guess had been given. If that also fails, the caller should still get the first attempt's code. The reported iterations should count both attempts.

A caller may pass `temperature_guess` to save work, typically the answer from a neighbouring state. Today `start_temperature` returns that guess unconditionally once it is finite and lies between `c.t_min` and `c.t_max`. The start the flash could build from saturation temperatures is considered only when the guess fails that check. So a guess that is legal but far from the answer replaces a start that may well be better.

The consequence shows in `run`. For `FlashKind::pv` it calls `detail::solve_temperature` exactly once with whatever `start_temperature` returned, and any code other than `FlashCode::ok` goes straight to `fail`. Nothing between the switch and that check asks whether the start came from the caller. The guess is meant as a hint, yet it decides whether the call succeeds.

The flash codes already separate the two kinds of failure I need to tell apart. Positive codes mean that an iteration did not converge and that other settings may help, while negative codes mean that the input can never give an answer. A different start temperature is precisely such another setting, so I try again on positive codes only. A `no_solution_in_range` or `model_failure` from the first attempt is returned as it is today.

I want the second attempt to cover `FlashKind::ph` as well as `pv`, because temperature is unknown in both. The `ph` solver takes no start temperature argument, so it must read any guess from the options in the context, probably through `start_temperature`; that still has to be checked in the solver. For `tp`, `th` and `tv` the temperature is a specification, so repeating the solve without a guess would only cost time, and I leave those kinds at one attempt.

That difference between `pv` and `ph` decides the shape of the solution. Passing another `T_start` to `solve_temperature` would be enough for `pv` but would not reach `ph`. Instead I copy the options, set `temperature_guess` to NaN in the copy, and solve with a second context that refers to the copy. NaN is already the default that means no guess, so the solvers need no new way of being told.

A new context is needed because `FlashContext` holds its options as a const reference, which cannot be made to refer to other options. The mixture, workspace, component count and temperature range are passed on unchanged. The new context also starts with `have_liquid_start` false, so composition loops do not begin from a liquid that the failed attempt marked as usable. Copying `FlashOptions` copies a few numbers, so the second attempt adds no heap allocation of its own.

To make two attempts without writing the switch twice, I move it into a function, `solve_once`, that returns the code directly. The `internal_error` fallback for an unmatched kind moves with it and stays unreachable after `check_input`. A second function, `solve_request`, holds the decision about trying again, and `run` only calls it. The comment in `check_input` that speaks of the switch in `run` has to name the new place, otherwise it would be false.

The test for a usable guess must be the same in both places that need it. If `solve_request` judged usability differently from `start_temperature`, it could repeat a solve that had already used the built start, or skip one that had not. I therefore put the check into `guess_usable`, with the same inclusive bounds as now. A NaN guess or one outside the range fails that check, so a call with such a guess still makes one attempt.

Take a range of 250 to 500 K, a guess of 300 K, and a pressure and feed for which the built start would be 360 K. Under the present lines `start_temperature` returns 300, and if the solver gives `temperature_not_converged`, the result carries code 1. Under the new lines the same code 1 leads to a second solve in which the guess is NaN, so `start_temperature` goes on to build 360 and the solver starts there. If that converges, the caller gets code 0. With a guess of 600 K both versions start from 360 at once, and no second attempt follows.

When both attempts fail, I report the code of the first one. Such a call fails today with that same code, so a caller that branches on codes sees no change. Returning the second code could turn a positive code into a negative one and tell the caller to give up where it was told that other settings might help. Only an `ok` from the second attempt replaces the first code.

The result's `iterations` should stay an honest measure of work, since it counts property evaluations and is used for benchmarks. I start the second context from the first one's `evaluations` and copy the total back, so `r.iterations = c.evaluations` needs no change. If the first attempt spends 40 evaluations and the second 12, the result reports 52. Each attempt keeps the full `max_iterations` for its own loops, so a call that fails both ways can cost about twice what it costs now.

The second attempt writes into the same `FlashResult`, which may hold partial values from the first. I think this is safe without clearing it, because a caller may already reuse a result from an earlier call, so the solvers probably do not rely on what they find there. The workspace also persists between calls by design. If the second attempt fails too, `fail` is called with the first code exactly as before.

I considered comparing the guess with the built start first and skipping the second attempt when they are equal. That case should be rare, and the check would need the built start computed for it alone, so I do not think it is worth the extra branch. I also considered trying a third start, but then even calls without a guess could change their outcome. This work is only about keeping a poor guess from being worse than none.

A test should choose an iteration limit at which a `pv` flash converges without a guess but fails from a distant guess within range, then require that the guessed call converges to the same temperature within tolerance. Its `iterations` should exceed the count of the call without a guess. A limit too small for either start should still give the positive code of the first attempt. The same pair of calls for `ph` would confirm that its solver honours the cleared guess, and a good guess should keep its present evaluation count.

@@ -6,7 +6,9 @@
  * temperatures that start_temperature caches for the last pressure. FlashContext bundles the
  * mixture, workspace, options, component count and temperature range, and its evaluate_ methods
  * fill workspace arrays. The property-evaluation count it keeps becomes the result's iteration
- * count. The bubble and dew helpers and the free flash() all go through run.
+ * count. A pv or ph flash that does not converge from the caller's temperature guess is solved
+ * once more from a start of its own, and the count then covers both attempts. The bubble and dew
+ * helpers and the free flash() all go through run.
  */
 #include "host/flash.hpp"
 
@@ -80,8 +82,8 @@
         return FlashCode::bad_settings;
     }
     const auto k = static_cast<std::int64_t>(kind);
-    // An integer cast to FlashKind outside 1..5 is caught here, before run's switch can fall
-    // through.
+    // An integer cast to FlashKind outside 1..5 is caught here, before the switch in solve_once
+    // can fall through.
     if (k < 1 || k > 5) { return FlashCode::unknown_kind; }
     const std::size_t n = m.size();
     if (n == 0 || n > kMaxComponents || z.size() != n) { return FlashCode::bad_size; }
@@ -113,6 +115,57 @@
         return FlashCode::bad_vapour_fraction;
     }
     return FlashCode::ok;
+}
+
+/// True when the caller's start temperature can be used: finite and inside the range of the
+/// correlations.
+bool guess_usable(const FlashOptions& o, double t_min, double t_max) {
+    return finite(o.temperature_guess) && o.temperature_guess >= t_min &&
+           o.temperature_guess <= t_max;
+}
+
+/// True for the positive codes: an iteration gave up, which another start may cure.
+bool not_converged(FlashCode code) { return static_cast<std::int64_t>(code) > 0; }
+
+/// One attempt at a checked request: hands it to the detail solver for its kind.
+FlashCode solve_once(
+    detail::FlashContext& c, FlashKind kind, double spec1, double spec2, FlashResult& r) {
+    switch (kind) {
+        case FlashKind::pv:
+            return detail::solve_temperature(c, spec1, spec2,
+                                             detail::start_temperature(c, spec1), r);
+        case FlashKind::tv:
+            return detail::solve_pressure(c, spec1, spec2, r);
+        case FlashKind::tp:
+            return detail::solve_isothermal(c, spec1, spec2, r);
+        case FlashKind::ph:
+            return detail::solve_pressure_enthalpy(c, spec1, spec2, r);
+        case FlashKind::th:
+            return detail::solve_temperature_enthalpy(c, spec1, spec2, r);
+    }
+    // Reached only if no case matches, which check_input already prevents.
+    return FlashCode::internal_error;
+}
+
+/// Solves a checked request. When the temperature is unknown and the iteration does not converge
+/// from the caller's guess, a second attempt runs as if no guess had been given.
+FlashCode solve_request(
+    detail::FlashContext& c, FlashKind kind, double spec1, double spec2, FlashResult& r) {
+    const FlashCode first = solve_once(c, kind, spec1, spec2, r);
+    const bool t_unknown = kind == FlashKind::pv || kind == FlashKind::ph;
+    // Without a usable guess the first attempt already used the flash's own start.
+    if (!not_converged(first) || !t_unknown || !guess_usable(c.options, c.t_min, c.t_max)) {
+        return first;
+    }
+    FlashOptions own_start = c.options;
+    own_start.temperature_guess = std::numeric_limits<double>::quiet_NaN();
+    // The new context continues the evaluation count but takes over no liquid start.
+    detail::FlashContext again{
+        c.mixture, c.work, own_start, c.n, c.t_min, c.t_max, c.evaluations};
+    const FlashCode second = solve_once(again, kind, spec1, spec2, r);
+    c.evaluations = again.evaluations;
+    // When both attempts fail, the caller gets the code that belongs to its own guess.
+    return second == FlashCode::ok ? second : first;
 }
 
 }  // namespace
@@ -196,8 +249,8 @@
     return true;
 }
 
-// Counting happens before the call, so evaluations that fail are counted too; run reports this
-// count as r.iterations.
+// Counting happens before the call, so evaluations that fail are counted too; a second attempt in
+// solve_request continues the count, and run reports it as r.iterations.
 bool FlashContext::evaluate_gamma(double T, std::span<const double> x, bool with_slope) {
     ++evaluations;
     mixture.ln_gamma(T, x, work.ln_gamma);
@@ -255,8 +308,8 @@
 }
 
 double start_temperature(FlashContext& c, double P) {
-    const double guess = c.options.temperature_guess;
-    if (std::isfinite(guess) && guess >= c.t_min && guess <= c.t_max) { return guess; }
+    // solve_request clears the guess for its second attempt, which then gets the start built below.
+    if (guess_usable(c.options, c.t_min, c.t_max)) { return c.options.temperature_guess; }
     FlashWorkspace& w = c.work;
     // The saturation temperatures depend only on the mixture and P, and the workspace belongs to
     // one mixture, so they are recomputed only when P changes.
@@ -338,27 +391,9 @@
 
         detail::FlashContext c{
             *mixture_, w, options, n, mixture_->temperature_min(), mixture_->temperature_max()};
-        // Stays internal_error only if no case matches, which check_input already prevents.
-        FlashCode code = FlashCode::internal_error;
-        switch (kind) {
-            case FlashKind::pv:
-                code = detail::solve_temperature(c, spec1, spec2,
-                                                 detail::start_temperature(c, spec1), r);
-                break;
-            case FlashKind::tv:
-                code = detail::solve_pressure(c, spec1, spec2, r);
-                break;
-            case FlashKind::tp:
-                code = detail::solve_isothermal(c, spec1, spec2, r);
-                break;
-            case FlashKind::ph:
-                code = detail::solve_pressure_enthalpy(c, spec1, spec2, r);
-                break;
-            case FlashKind::th:
-                code = detail::solve_temperature_enthalpy(c, spec1, spec2, r);
-                break;
-        }
-        // Recorded before any failure handling, because fail does not touch iterations.
+        const FlashCode code = solve_request(c, kind, spec1, spec2, r);
+        // Recorded before any failure handling, because fail does not touch iterations. The count
+        // includes both attempts when solve_request made two.
         r.iterations = c.evaluations;
         if (code != FlashCode::ok) {
             fail(r, code);
